moveToTrash cannot trash a file or folder whose name is close to the file system's length limit. The ".trashinfo" ending makes the info file's name too long, so the call fails even though the trash itself is usable. The same happens when a name fits by itself but not with the ".2" it needs because the name is taken. Such files should go to the trash under a shortened name that fits the limit the file system reports, with the full original path still recorded for restoring. trashedPath then carries the shortened name. Names that already fit must stay as they are.

Today the loop in moveToTrash builds a candidate from the file's name, adding "." and a number from the second attempt on, and opens an info file called candidate plus ".trashinfo" with NewOnly. If that open fails, the loop continues with the next number. This is right when the name is taken, but it treats every failed open the same way, including one caused by a name that is too long.

Take a file system with a limit of 255 bytes and a file whose name is 250 times the letter "a". The file exists legally, but its info file would need 260 bytes, so the open fails. Later attempts only make the name longer, with ".2", ".3" and so on up to 9999, so no attempt can succeed. A name of 244 bytes shows the quieter variant: the info name has 254 bytes and works once, but a second file of that name needs 256 bytes with ".2" and can never be trashed while the first is there. The header promises false only when the path does not exist or when no trash on its file system can be used, and neither is true here.

The name inside the trash does not have to equal the original name. The info text takes its Path from absolute, which is computed independently of the candidate, so a file manager can restore the full name from there. I can therefore shorten the candidate and leave the info content alone. Leaving the loop early on a length error would save the pointless attempts, but the user still could not trash the file.

The shortening has to happen per attempt, because the number takes room too. With room for 255 bytes, the 250-letter name is cut to 245 letters on the first attempt, and the info name comes to exactly 255 bytes. If that is taken, the second attempt keeps 243 letters and adds ".2", which again gives 245 bytes before ".trashinfo". Two long names that differ only at the end may be cut to the same text, and the existing numbering already resolves that.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName rather than size() of the string. A name of 125 Cyrillic letters takes 250 bytes in UTF-8. Dropping whole letters brings it to 122 letters, or 244 bytes, and the info name to 254. Characters outside the basic plane occupy two units in the string, and both must go together, otherwise half a surrogate pair would remain at the end of the name.

I ask the info folder for its limit with pathconf instead of assuming 255, because some file systems allow less. NAME_MAX serves only as the fallback when pathconf gives no positive answer, and it needs climits. The ending ".trashinfo" now matters in two places, the length calculation and the info file's path, so I give it one constant that both use. I cut at the end of the name and do not try to keep a file extension: the existing scheme already puts the number after the extension, so "a.txt.2" does not keep it last either.

For names that fit, the measuring loop does not run at all, and the candidates are still "a.txt", "a.txt.2" and so on. What a caller can notice is that a long-named file now succeeds where the call failed before, and that trashedPath then ends in the shortened name. The shared interface code passes on just the boolean result, so it simply gets true in those cases.

A test should trash a file with a 250-byte ASCII name on a file system with the 255-byte limit, and expect true, a 245-byte name in trashedPath, and the full original path in the info file. Trashing a second file of the same name should give a name ending in ".2" that is also 245 bytes long. A long name of multi-byte characters should come out as whole characters, and a short name should stay unchanged.

@@ -3,7 +3,8 @@
  * the file shares its device, otherwise a trash at the mount point, creating its files and info
  * folders. moveToTrash then reserves a free name by creating the info file exclusively, writes it,
  * and renames the file into files. Nothing is copied; when the rename fails, the info file is
- * removed again.
+ * removed again. A name that leaves no room for ".trashinfo" is shortened in the trash; the info
+ * file still records the full path.
  */
 #include "platform/os/Trash.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,30 @@
     return value.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : value;
 }
 
+// What the name of an info file adds to the name of the file it describes.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that folder takes.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // NAME_MAX stands in when the file system reports no limit.
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// name + number, where name loses characters at its end until the name of the info file fits into
+// limit bytes. A name that fits already is kept as it is.
+QString fittingName(QString name, const QString& number, int limit)
+{
+    const int room = limit - int(QFile::encodeName(number + QLatin1String(infoSuffix)).size());
+    // Measured encoded, because the limit counts bytes and one character may take several.
+    while (!name.isEmpty() && int(QFile::encodeName(name).size()) > room) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name + number;
+}
+
 // The trash that takes a file of device on the file system mounted at top.
 QString trashFor(qint64 device, const QString& absolute)
 {
@@ -130,11 +156,14 @@
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             "\n";
-    // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on, up to "a.txt.9999".
+    const int limit = nameLimit(trash + QStringLiteral("/info"));
+    // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on, up to "a.txt.9999". A long name is
+    // shortened anew for each number, because the number takes room as well.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
+        const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+        const QString candidate = fittingName(name, number, limit);
         const QString target = trash + QStringLiteral("/files/") + candidate;
-        QFile infoFile(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        QFile infoFile(trash + QStringLiteral("/info/") + candidate + QLatin1String(infoSuffix));
         // The info file, made exclusively, reserves the name.
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
